The material list hides its own failures. When the settings key cannot be opened for writing, or a single value fails to store, the user's choices are lost without a trace. A stored setting of the wrong type is silently replaced by its default. A failed workbook export passes on an error text that need not say which file or which step was involved. Please make these cases diagnosable from the program's log, along with why a requested section row is absent from the list. Results, defaults, stored values and returned error texts must stay as they are.

The settings and the export both have paths where something goes wrong and the code knows it, but the log never learns of it. The clearest is LTMaterialListSettings::Write, which returns at once when OpenKey fails, with a comment admitting that no error is reported. The function is void, and the preferences code calls it as materialList.Write(), so there is no result to inspect.

The same function has a second, quieter gap. WriteInteger and WriteString both return a bool, and all six calls ignore it. The registry's header says that a hive that cannot be written simply fails its writes. If the key already exists, OpenKey can probably succeed on such a hive, and every later write can then fail unnoticed. Warning only about OpenKey would therefore miss a likely case, so I check each write as well.

On the reading side, the registry treats a value of the wrong type as missing. The flag lambda in Read cannot tell the two apart: both give an empty optional and then the default. Take SAPCRM stored as the string "0", on a build where HeaderSettingsApply() is true. Today ReadInteger gives nothing and sapCrm becomes true, the opposite of what the stored text suggests, without any sign. With the change sapCrm is still true, but a warning names SAPCRM, the key and the expected type.

To separate the two cases I ask ValueExists, and only after a read has come back empty. A value that is present but gives no integer deserves a warning; an absent one is ordinary and stays silent. SC_HEADER needs the same check with ReadString, so the check is a small lambda shared by both, taking the name and the expected type. CUST_PER_SYSTEM is read only when customAll is true, and I keep that: a setting that is not consulted has no effect and needs no warning.

A missing key is different again. It is probably the normal state until the preferences are first saved, so a warning there would be noise on every fresh installation. I record it at debug level instead. For the channel I use a Qt logging category, since the file already depends on Qt, and I give it QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay off until someone enables the category through Qt's logging rules.

For the failed writes I collect the value names and issue one warning at the end, rather than one per value. On an unwritable hive, where HeaderSettingsApply() is true, all six values fail for the same reason, and six near-identical messages would bury the point. For example, if only CUST_PIPING fails, the present code returns as if everything were stored. The new code still returns normally and still attempts every write in the same order, but the warning lists CUST_PIPING and the key. I considered making the function return a bool, but that changes its declaration in the header and leaves the caller to decide what to do with it, which goes beyond diagnostics.

In CTMaterialList::Write the two failure branches each set szError from file.errorString() and return false. That text describes the system error, but it need not contain the path, and the caller cannot tell whether opening or committing failed. I log both facts together with the same text, and I leave szError exactly as it is because callers may show it to the user. Suppose the target is in a directory that does not exist: the function returns false with Qt's text today, and it will do the same afterwards, with a warning that names the path and says the file could not be opened. A successful commit gets a debug message with the path and the row count.

Build has one decision that may puzzle a user: useSectionHeader is true, yet no section row appears, because the trimmed header is empty or equals the placeholder. For "  _.SECTION " the condition is false and the row is skipped, which is correct. I add a debug message on that path only when the header was requested, since a user who turned it off expects no row. It stays at debug level because the placeholder is the default.

The messages use the printf form with qUtf8Printable. Streaming a QString into QDebug would quote it and double the backslashes in registry keys, and a key that can be copied straight from the log is more useful. The comment in the settings Write that says no error is reported becomes false, so it has to change too.

A test could install a Qt message handler, store SAPCRM as a string, and check that Read still gives true and that one warning names the value. It should also check that a missing key yields no warning, and that a failed export to a nonexistent directory still returns false with a non-empty szError while the warning contains the path.

@@ -12,9 +12,14 @@
 #include "platform/Registry.h"
 #include "platform/VersionUtils.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Lost settings and failed exports are warnings. The debug messages explain ordinary outcomes and
+// stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcMaterialList, "docs.materiallist", QtInfoMsg)
 
 QString ListKey(const QString& szRegRoot) {
   // An empty root means kDefaultRoot; the subkey name is appended after a backslash.
@@ -34,10 +39,20 @@
   CTRegistry registry;
   // Opened without creating the key, so reading never creates it. When the key is missing, every
   // value takes its default.
-  const bool open = registry.OpenKey(ListKey(szRegRoot), false);
+  const QString key = ListKey(szRegRoot);
+  const bool open = registry.OpenKey(key, false);
+  if (!open) qCDebug(lcMaterialList, "No key \"%s\": the settings take their defaults", qUtf8Printable(key));
+  // A value of the wrong type reads as missing; only its presence tells that it is passed over.
+  const auto warnIfMistyped = [&](const QString& name, const char* expected) {
+    if (open && registry.ValueExists(name))
+      qCWarning(lcMaterialList, "\"%s\" under \"%s\" cannot be read as %s: the default is used",
+                qUtf8Printable(name), qUtf8Printable(key), expected);
+  };
   // Any nonzero stored integer reads as true; a missing value takes the given default.
   const auto flag = [&](const char* name, bool missing) {
-    const std::optional<int> value = open ? registry.ReadInteger(QString::fromLatin1(name)) : std::nullopt;
+    const QString valueName = QString::fromLatin1(name);
+    const std::optional<int> value = open ? registry.ReadInteger(valueName) : std::nullopt;
+    if (!value) warnIfMistyped(valueName, "an integer");
     return value ? *value != 0 : missing;
   };
   if (HeaderSettingsApply()) {
@@ -46,6 +61,8 @@
     // Without a stored header, sectionHeader keeps the placeholder.
     if (const std::optional<QString> header = open ? registry.ReadString(QStringLiteral("SC_HEADER")) : std::nullopt)
       s.sectionHeader = *header;
+    else
+      warnIfMistyped(QStringLiteral("SC_HEADER"), "a string");
   }
   s.customAll = flag("CUST_ALL", false);
   // Per system is forced on whenever all is off; only when CUST_ALL is nonzero is CUST_PER_SYSTEM
@@ -58,18 +75,30 @@
 
 void LTMaterialListSettings::Write(const QString& szRegRoot) const {
   CTRegistry registry;
-  // Opened with creation; if the key cannot be opened, nothing is written and no error is
-  // reported.
-  if (!registry.OpenKey(ListKey(szRegRoot), true)) return;
+  const QString key = ListKey(szRegRoot);
+  // Opened with creation; if the key cannot be opened, nothing is written and only the log tells.
+  if (!registry.OpenKey(key, true)) {
+    qCWarning(lcMaterialList, "Cannot open \"%s\" for writing: no setting is stored", qUtf8Printable(key));
+    return;
+  }
+  // The values that could not be stored, named in one warning after all were tried.
+  QStringList failed;
+  const auto check = [&failed](const QString& name, bool written) {
+    if (!written) failed.append(name);
+  };
+  // The bools go in as integers 0 or 1, which Read turns back through its nonzero test.
+  const auto writeFlag = [&](const QString& name, bool value) { check(name, registry.WriteInteger(name, value)); };
   if (HeaderSettingsApply()) {
-    // The bools go in as integers 0 or 1, which Read turns back through its nonzero test.
-    registry.WriteInteger(QStringLiteral("SAPCRM"), sapCrm);
-    registry.WriteInteger(QStringLiteral("SC_USE_HEADER"), useSectionHeader);
-    registry.WriteString(QStringLiteral("SC_HEADER"), sectionHeader);
+    writeFlag(QStringLiteral("SAPCRM"), sapCrm);
+    writeFlag(QStringLiteral("SC_USE_HEADER"), useSectionHeader);
+    check(QStringLiteral("SC_HEADER"), registry.WriteString(QStringLiteral("SC_HEADER"), sectionHeader));
   }
-  registry.WriteInteger(QStringLiteral("CUST_ALL"), customAll);
-  registry.WriteInteger(QStringLiteral("CUST_PER_SYSTEM"), customPerSystem);
-  registry.WriteInteger(QStringLiteral("CUST_PIPING"), customPiping);
+  writeFlag(QStringLiteral("CUST_ALL"), customAll);
+  writeFlag(QStringLiteral("CUST_PER_SYSTEM"), customPerSystem);
+  writeFlag(QStringLiteral("CUST_PIPING"), customPiping);
+  if (!failed.isEmpty())
+    qCWarning(lcMaterialList, "Not stored under \"%s\": %s", qUtf8Printable(key),
+              qUtf8Printable(failed.join(QStringLiteral(", "))));
 }
 
 void CTMaterialList::Build(CTDocTable& table, const Cls_HRX& unit, const QList<LTOptionRow>& options,
@@ -99,6 +128,8 @@
     // The section row has quantity 1 and description "All".
     table.SetText(2, row, QStringLiteral("All"));
     ++row;
+  } else if (settings.useSectionHeader) {
+    qCDebug(lcMaterialList, "No section row: the header \"%s\" names no section", qUtf8Printable(header));
   }
   add(unit.GetName(), 1, unit.GetDescriptiveName());
   for (const LTOptionRow& option : options)
@@ -111,6 +142,7 @@
   QSaveFile file(szPath);
   if (!file.open(QIODevice::WriteOnly)) {
     szError = file.errorString();
+    qCWarning(lcMaterialList, "Cannot open \"%s\" for writing: %s", qUtf8Printable(szPath), qUtf8Printable(szError));
     return false;
   }
   CTExcelXML2003::GlobalStart(file, nullptr);
@@ -120,7 +152,9 @@
   // returned through szError.
   if (!file.commit()) {
     szError = file.errorString();
+    qCWarning(lcMaterialList, "Cannot commit \"%s\": %s", qUtf8Printable(szPath), qUtf8Printable(szError));
     return false;
   }
+  qCDebug(lcMaterialList, "Wrote \"%s\" with %d table rows", qUtf8Printable(szPath), table.NbRows());
   return true;
 }
